In echo mode, the TCP test server does not read from a connection while any part of its answer is still unsent. Receiving and sending strictly alternate, at most 65536 bytes at a time, so a bulk echo run also measures the server's own pauses. An echo connection should keep receiving while its answer goes out, with the unsent data per connection still bounded. A client that ends its sending early must still get its whole answer before the server closes. BytesReceived may then run further ahead of BytesSent than today. Sink and source modes stay as they are.

The poll list decides what each connection may do in a pass. For an echo connection, wantOut is true as soon as PendingOffset is below Pending.size(), and in that case ev starts at 0 instead of POLLIN. One unsent byte is therefore enough to stop reading from that connection. The server receives a piece, waits until it has gone out completely, and only then asks for input again.

This is simple and keeps memory small, but it makes each echo connection half duplex. The forwarding benchmark starts an echo server as its far end, so part of what it measures there is probably this alternation and not the tunnel. A test peer should be the least interesting component in such a run.

An example shows the cost. Suppose 200000 bytes wait in the receive buffer, each recv returns a full 65536 while that much is left, and each send takes all it is given. Today the passes are receive 65536, send 65536, three times over, then receive 3392 and send 3392, which makes eight passes. With both directions open, the first pass receives 65536, the next two each send 65536 and receive 65536, the fourth sends 65536 and receives 3392, and the fifth sends the last 3392.

The reason for today's rule is stated beside it: memory has to stay bounded. Simply asking for POLLIN all the time would lose that, because a client that writes and never reads would make Pending grow without end. I need a limit in place of the strict alternation. I choose four chunks, 262144 bytes, and ask for input only while a whole further chunk still fits. A connection with 196608 unsent bytes may read once more, and one with 196609 may not. Reading in whole chunks keeps the recv call as it is and avoids a zero-length recv, whose result of 0 would look like the end of the input.

The present storage does not suit this either. Pending is cleared only when PendingOffset reaches its size. That works while nothing is appended during sending, but with both directions active the buffer may never be completely empty, and the sent front would then pile up for as long as the traffic lasts. The limit on unsent bytes would hold while the vector kept growing.

So I put the bytes and the sent offset into a small queue type that cuts off its front in two cases: when everything has gone out, or when at least 262144 sent bytes have collected. The stored size then stays below 524288 bytes in normal polling, that is, less than 262144 sent plus at most 262144 unsent. Each cut that is not a complete drain moves at most 262144 bytes after at least that many have been sent, so the copying stays proportional to the traffic.

A ring buffer would avoid moving bytes at all, but it needs its full size for each connection that echoes anything, and sends and appends that wrap around the end. For a test server with many small connections, that is more memory and more code than the saving justifies. A list of separate chunks would allocate for every small message. The vector with an offset is already here and only needs the second cutting rule.

The delicate part is the end of the input. Today a connection asks for POLLIN only when Pending is empty, so a recv result of 0 normally means that the answer has already gone out, and dropping the connection at once is right. Once reading runs ahead of sending, that 0 can arrive while part of the answer is still queued. Dropping at that point would cut off a client that writes its request, shuts down its sending side and then reads the reply.

Take a client that sends 200000 bytes, shuts down its sending side and does not read for a while. Suppose the server's socket is not writable at first. Today the server holds 65536 bytes and waits. In the new code it reads until it holds 200000, and then stops because 200000 plus 65536 is above the limit. When the socket becomes writable, it sends 65536 and holds 134464, which allows reading again. The next pass sends another 65536 and then receives 0 with 68928 bytes still owed. An immediate drop would lose exactly those bytes.

A flag on the connection solves this. When recv returns 0 and Pending is not empty, the connection remembers that its input has ended and stays open. It must also stop asking for POLLIN, because a socket at the end of its input is always readable and poll would return without pause. From then on it waits for POLLOUT alone. The send that empties the queue drops the connection, so it ends the same way as before, only after the answer is complete. A connection in this state always has something to send, so it cannot sit in the poll list with no events requested.

Tests wait for exactly one Closed per echo connection, so I have to check that no path leaves a connection open or ends it twice. If the client is really gone and not just done with sending, send fails with an error other than EAGAIN or EINTR and the existing branch drops the connection. If a hang-up or error is reported without writability, the receive step still runs. An error result drops the connection, and a second 0 drops it too, because the flag is already set. Each of these paths goes on to the next descriptor right after the drop, since the connection reference must not be used any more.

The send step needs one precaution. Pending used to hold about one chunk, so sending all of it stayed near the size of one recv. The queue can now hold four. I cap each echo send at kChunk, which keeps the comment on that constant true and prevents one connection with a long answer from taking more of a pass than the others. I also considered sending straight from the receive step to save a pass for small messages, but that needs a second place with the same error handling and counting, so I leave it out.

Sink and Source never put anything into Pending and never set the new flag, because the flag requires a queue that is not empty. Their queue always has room, so they ask for POLLIN in every pass as they do today. Source's pattern, its half-close after the last byte and the reading that follows are unchanged. What a caller can notice in Echo is that BytesReceived may lead BytesSent on one connection by up to 262144 bytes instead of about 65536. A wait for a minimum number of received or closed connections or bytes is unaffected by that.

Tests should pin down three things. A client that writes several hundred thousand bytes, shuts down its sending side and only then reads should get every byte back in order, followed by the end of the stream, with Closed at 1. A long exchange in which the client reads and writes at the same time should return the same bytes, so that it crosses the cutting of the front many times. A client that writes without reading should bring BytesReceived to a standstill, and after it starts reading the exchange should complete. The exact standstill depends on the kernel's socket buffers, so that test should compare BytesReceived with BytesSent and check that the difference is at most 262144.

@@ -3,7 +3,9 @@
  * loopback port and launches the thread; Stop sets the m_Stop event, joins the thread and closes
  * the listener. Each pass rebuilds the pollfd list: the stop event, the listener, then one entry
  * per connection with events chosen by mode. It then accepts, sends and receives, keeping
- * per-connection state in a map keyed by descriptor. Every counter update goes through Change,
+ * per-connection state in a map keyed by descriptor. An echo connection receives while its answer
+ * is still going out, and pauses reading when the unsent part nears kEchoLimit; it ends only after
+ * the whole answer is sent or the connection fails. Every counter update goes through Change,
  * which edits m_Counters under m_Lock and wakes m_Changed, so WaitFor can block on a predicate
  * instead of sleeping.
  */
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -29,12 +33,49 @@
 
 // Size of the shared buffer and the most that one send or recv moves.
 constexpr size_t kChunk = 65536;
+// The most that an echo connection should owe: it asks for input only while one more whole chunk
+// fits below this.
+constexpr size_t kEchoLimit = 4 * kChunk;
 constexpr int kRefuseBackoffMs = 50;
 
-// Echo uses Pending and PendingOffset; Source uses only SourceSent; Sink uses neither.
+// The answer that an echo connection still owes: bytes received and not yet sent back, oldest
+// first. Under steady traffic the queue may never become empty, so the sent bytes in front are
+// also cut off once enough of them have collected; otherwise the storage would grow without end.
+class TEchoQueue {
+ public:
+  bool Empty() const { return m_Sent == m_Bytes.size(); }
+
+  // The bytes still to be sent: Size of them, starting at Front.
+  size_t Size() const { return m_Bytes.size() - m_Sent; }
+  const uint8_t* Front() const { return m_Bytes.data() + m_Sent; }
+
+  // Whether a whole chunk can be appended without passing kEchoLimit.
+  bool HasRoom() const { return Size() + kChunk <= kEchoLimit; }
+
+  void Append(const uint8_t* prmData, size_t prmSize) {
+    m_Bytes.insert(m_Bytes.end(), prmData, prmData + prmSize);
+  }
+
+  // Takes prmSize bytes off the front after they were sent. The rest is moved forward only after
+  // kEchoLimit sent bytes, so the moving costs no more than the sending did.
+  void Consume(size_t prmSize) {
+    m_Sent += prmSize;
+    if (!Empty() && m_Sent < kEchoLimit) return;
+    m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + static_cast<std::ptrdiff_t>(m_Sent));
+    m_Sent = 0;
+  }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+  size_t m_Sent = 0;  // bytes at the front of m_Bytes that have already gone out
+};
+
+// Echo uses Pending and InputEnded; Source uses only SourceSent; Sink uses none of them.
 struct TTcpConn {
-  std::vector<uint8_t> Pending;  // echo: received, not yet sent back
-  size_t PendingOffset = 0;
+  TEchoQueue Pending;
+  // The remote side has ended its sending while Pending still held bytes: nothing more is read,
+  // and the connection is dropped as soon as Pending is empty.
+  bool InputEnded = false;
   uint64_t SourceSent = 0;
 };
 
@@ -104,9 +145,12 @@
       for (auto& [fd, c] : conns) {
         // Sink never fills Pending, so its connections only ever wait for input.
         bool wantOut = m_Mode == TTcpServerMode::Source ? c.SourceSent < m_SourceBytes
-                                                        : c.PendingOffset < c.Pending.size();
-        // Echo stops reading while its answer is stuck, so memory stays bounded.
-        short ev = (m_Mode == TTcpServerMode::Echo && wantOut) ? 0 : POLLIN;
+                                                        : !c.Pending.Empty();
+        // Echo reads on while its answer goes out and pauses only when the queue is nearly full,
+        // so memory stays bounded. After the end of the input POLLIN would be reported in every
+        // pass, so it is not asked for again. Sink and Source always want input.
+        const bool wantIn = !c.InputEnded && c.Pending.HasRoom();
+        short ev = wantIn ? POLLIN : 0;
         if (wantOut) ev |= POLLOUT;
         fds.push_back({fd, ev, 0});
       }
@@ -147,9 +191,11 @@
             n = ::send(fd, buf.data(), len, MSG_NOSIGNAL);
             if (n > 0) c.SourceSent += static_cast<uint64_t>(n);
           } else {
-            n = ::send(fd, c.Pending.data() + c.PendingOffset, c.Pending.size() - c.PendingOffset,
-                       MSG_NOSIGNAL);
-            if (n > 0) c.PendingOffset += static_cast<size_t>(n);
+            // The queue can hold several chunks; a pass sends at most one of them, so a long
+            // answer does not hold up the other connections.
+            const size_t len = std::min(kChunk, c.Pending.Size());
+            n = ::send(fd, c.Pending.Front(), len, MSG_NOSIGNAL);
+            if (n > 0) c.Pending.Consume(static_cast<size_t>(n));
           }
           // EAGAIN and EINTR keep the connection for the next pass; a send of 0 bytes changes
           // nothing.
@@ -159,28 +205,37 @@
           }
           if (n > 0)
             Change([n](TTcpServerCounters& k) { k.BytesSent += static_cast<uint64_t>(n); });
-          // A no-op in Source mode, where Pending stays empty; in Echo a fully sent buffer is
-          // reset. In Source the half-close that follows fires only on the send that reaches
+          // Only Echo sets InputEnded: the remote side finished sending earlier and its whole
+          // answer is out now, so this is where the connection ends.
+          if (c.InputEnded && c.Pending.Empty()) {
+            drop(fd);
+            continue;
+          }
+          // In Source the half-close that follows fires only on the send that reaches
           // m_SourceBytes, after which wantOut is false.
-          if (c.PendingOffset == c.Pending.size()) {
-            c.Pending.clear();
-            c.PendingOffset = 0;
-          }
           // Half-close and read on until the other side closes, so no reset cuts the data.
           if (m_Mode == TTcpServerMode::Source && c.SourceSent == m_SourceBytes && n > 0)
             ::shutdown(fd, SHUT_WR);
         }
-        // Hang-ups and errors also go through recv, whose 0 or error result drops the connection.
+        // Hang-ups and errors also go through recv. An error result drops the connection, and so
+        // does a 0 result unless part of an echo answer is still queued.
         if (re & (POLLIN | POLLHUP | POLLERR)) {
           ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+          // The end of the input can arrive ahead of the last sends. The connection then stays
+          // open for sending alone, so a client that half-closes still gets its whole answer. With
+          // InputEnded already set, only a hang-up or an error leads here, and a 0 drops it.
+          if (n == 0 && !c.InputEnded && !c.Pending.Empty()) {
+            c.InputEnded = true;
+            continue;
+          }
           if (n <= 0) {
             drop(fd);
             continue;
           }
           // Only Echo keeps received bytes; Sink and Source just count them.
           if (m_Mode == TTcpServerMode::Echo)
-            c.Pending.insert(c.Pending.end(), buf.begin(), buf.begin() + n);
+            c.Pending.Append(buf.data(), static_cast<size_t>(n));
           Change([n](TTcpServerCounters& k) { k.BytesReceived += static_cast<uint64_t>(n); });
         }
       }
